The upload tests compare a batch's sftp lines, what it leaves out and where its renames put things. A batch also records which staging paths it uses, which user item stands behind each one, where each chosen item ends, which local paths it sends and which files it could not open. None of that is checked today, so a mistake there would pass unnoticed, although moves and failure messages probably depend on it. Please cover these records for plain, merged, whole-folder, shortened, left-out and unopenable items, and cover turning a server path back into the user's item.

An upload batch is more than a list of sftp lines. `UploadBatch` also carries `staged`, `stagedItems`, `itemEnds`, `planned` and `failed`, and each of them answers a question the lines alone do not answer conveniently. The checks of the first batch in `StagedUpload` end with `EXPECT_EQ(batch->places, places)`, which covers only the renames that give an item its name. The other records can be wrong while these tests stay green.

This matters because these records are what a caller has to act on once sftp stops or finishes. `planned` says which originals a move may put in the Trash, and `stagedItems` lets a message name the user's item instead of a hidden staging path. The code using them is probably in the transfer owner. A wrong entry there could mean the wrong original is removed or a strange name is shown, so I want the contents pinned where the batch is made.

I build on the existing scenarios instead of inventing a parallel set. `StagedUpload` already has a new file, a replaced file, a merged folder and a new folder sent whole, with counted tokens that make every staging path predictable. Repeating that setup in a second test would double the expected text and let the two copies drift apart.

For that batch I expect six `Staged` entries in upload order, T2 to T7. The four files have `isFolder` false and no source. `/srv/dir/.vorel-up-T6-sub` and `/srv/.vorel-up-T7-new dir` are whole folders and name `dir/sub` and `new dir` below `base` as their local source. The merged `dir` has no entry of its own, because only its children go up.

As a concrete example, suppose the entry for `new dir` came back with `isFolder` false and an empty source. Under the present checks the test still passes, because `places` maps `expected[17]` to `new dir` regardless. With the new comparison, the last element of `staged` differs and the test fails at that list.

`itemEnds` has one entry per chosen item, so four chosen items give `expected[2]`, `expected[7]`, `expected[15]` and `expected[17]`. The third is the interesting one: `dir` produces several uploads, and its end is the rename of its last child, `dir/sub`. Taking the lines by index follows the way `places` is already written, and it avoids a second copy of the same text.

For `planned` I compare sorted keys, because a `QHash` has no useful order. The expected list includes `dir/sub/c.txt` and `new dir/x.txt`, which have no line of their own, since everything below a folder sent whole counts as sent. The link in `dir` is absent. I do not compare the recorded items with plain equality, because `FileStat` includes the access time and reading a folder may move it. `LocalItem::still` asks the question a move asks, so I use that.

The shortened name deserves a check of its own. The staging name is cut to 254 bytes while the item's real name takes 255, so the staging path can no longer give the name back. The record has to hold the full `longName`, and looking up `/srv/` plus the staging name shows whether it does. If the cut name were stored by mistake, the existing size and prefix checks would still pass.

Left-out items are where an index can slip. For the name with a line break, the batch holds only its `cd` line, so `staged` must be empty and `itemEnds` must hold one empty text. In the loop over names that a listing cannot show, that item comes first and `x` second. The expected ends are therefore an empty text and then the rename of `/srv/.vorel-up-T-x`. A list that simply skipped the first item would credit it with the line of `x`.

The folder `m` with a bad name inside runs both merged and new. In both runs the one staged file must stand for `m/fine.txt`, and the item must end at the batch's last line. The bad path must be missing from `planned` while its neighbour is there. I compare the values of `stagedItems` here instead of whole paths, because the user's item is what has to be the same in both runs.

Files that cannot be opened need a new test, since none of the scenarios I touch makes one. I lock a chosen `locked.txt` and another one inside `mixed`, and both names exist on the server. The header promises that such a file gets no lines and that its server item stays where it is. So the whole batch is the `cd` line plus two uploads with their renames, and comparing it in full also rules out a kept-items folder. `failed` must name `locked.txt` and `mixed/locked.txt`, each with a reason that mentions the file.

That scenario depends on file permissions, and root opens a file of mode 0 anyway. The test therefore skips itself when the effective user is root instead of failing there. I check only that the reason contains the file name, not its full sentence, because the wording belongs to the error table and passes through localization. I also make no claim about whether such a file appears in `leftOut`, because the header does not state that plainly.

`userItem` gets a small table test with a hand-made map, because it is a pure lookup and needs no files. With `/srv/dir/.vorel-up-T2-sub` standing for `dir/sub`, the path `/srv/dir/.vorel-up-T2-sub/c.txt` must give `dir/sub/c.txt`. The sibling `/srv/dir/.vorel-up-T2-sub 2` must give nothing, since it shares only the beginning of the text and lies outside the staged folder. An ordinary server path such as `/srv/n.txt` gives nothing either.

The existing checks stay as they are, and the program itself needs no change, since each expectation follows from the documented fields or from lines already compared. The one other thing to update is the opening comment of the test file, which says that batches are compared as text. It should also say that a batch's records about its items are covered.

@@ -2,7 +2,9 @@
  * Checks both directions of sftp transfers without a server: the batch lines made for uploads, and
  * the progress and listings read back from output. The local side is real files in a temporary
  * folder, while the server side is a map of entries served by a fake lister. Stamps and tokens are
- * passed in, so whole batches can be compared as text. The last tests cover a lister built on a
+ * passed in, so whole batches can be compared as text, along with what a batch records about its
+ * items beside the lines: staging paths, the end of each item, the local paths sent and the files
+ * that could not be opened. The last tests cover a lister built on a
  * fake command runner and the names given to kept and conflicting items.
  */
 #include "core/remote/RemoteReplace.h"
@@ -218,6 +220,42 @@
     // The keys are taken from the expected lines by index, so adding or removing a line there
     // shifts them. Puts, mkdirs and moves into the kept folder have no place.
     EXPECT_EQ(batch->places, places);
+    // The staging paths in the order they go up. A folder sent whole also names the local folder it
+    // comes from. The merged "dir" has no staging path of its own, only its children have.
+    const QList<SFTPTransfers::UploadBatch::Staged> staged{
+        {u"/srv/.vorel-up-T2-n.txt"_s, false},
+        {u"/srv/.vorel-up-T3-e.txt"_s, false},
+        {u"/srv/dir/.vorel-up-T4-a.txt"_s, false},
+        {u"/srv/dir/.vorel-up-T5-b.txt"_s, false},
+        {u"/srv/dir/.vorel-up-T6-sub"_s, true, base + u"/dir/sub"_s},
+        {u"/srv/.vorel-up-T7-new dir"_s, true, base + u"/new dir"_s},
+    };
+    EXPECT_EQ(batch->staged, staged);
+    const QHash<QString, QString> stagedItems{{staged[0].path, u"n.txt"_s},     {staged[1].path, u"e.txt"_s},
+                                              {staged[2].path, u"dir/a.txt"_s}, {staged[3].path, u"dir/b.txt"_s},
+                                              {staged[4].path, u"dir/sub"_s},   {staged[5].path, u"new dir"_s}};
+    EXPECT_EQ(batch->stagedItems, stagedItems);
+    // One end for each chosen item: that of "dir" is the rename of its last child.
+    EXPECT_EQ(batch->itemEnds, (QStringList{expected[2], expected[7], expected[15], expected[17]}));
+    // Everything sent is recorded, also what lies below a folder sent whole and has no line of its
+    // own; the link is not. The items are compared with still(), as reading a folder may move its
+    // access time.
+    const QStringList sent{
+        base + u"/dir"_s,
+        base + u"/dir/a.txt"_s,
+        base + u"/dir/b.txt"_s,
+        base + u"/dir/sub"_s,
+        base + u"/dir/sub/c.txt"_s,
+        base + u"/e.txt"_s,
+        base + u"/n.txt"_s,
+        base + u"/new dir"_s,
+        base + u"/new dir/x.txt"_s,
+    };
+    QStringList planned = batch->planned.keys();
+    planned.sort();
+    EXPECT_EQ(planned, sent);
+    for (const QString& path : sent)
+        EXPECT_TRUE(batch->planned.value(path).still(RemoteMerge::LocalItem::at(path).read)) << path.toStdString();
 
     // Relative paths are written with "./" in front, so that none reads as an option.
     write(u"-a"_s);
@@ -254,6 +292,8 @@
     // unchanged start of the long name. This works because the generator above returns the same
     // known token each time.
     EXPECT_TRUE(longName.startsWith(staging.mid(uploadStagingPrefix.size() + token.size() + 1)));
+    // The cut name cannot give the item's name back, so the batch has to record the full one.
+    EXPECT_EQ(longLines->stagedItems.value(u"/srv/"_s + staging), longName);
     EXPECT_TRUE(SFTPTransfers::newUUIDToken() != SFTPTransfers::newUUIDToken());
 }
 
@@ -351,6 +391,9 @@
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->lines, QStringList{u"cd \"/srv\""_s});
     EXPECT_EQ(named->leftOut, QStringList{u"/l/x"_s});
+    // The item keeps its place among the ends, with an empty text because it has no line.
+    EXPECT_TRUE(named->staged.isEmpty());
+    EXPECT_EQ(named->itemEnds, QStringList{QString()});
     EXPECT_EQ(SFTPTransfers::uploadBatch({{x, u"x"_s}}, u"/srv\r"_s, {}, stamp, none),
               Result(std::unexpected(refusal)));
     EXPECT_EQ(SFTPTransfers::uploadBatch({{x, u"x"_s}}, u"/srv"_s, {}, u"a\nb"_s, none),
@@ -376,6 +419,11 @@
         EXPECT_EQ(deep->leftOut, QStringList{base + u"/m/"_s + bad});
         EXPECT_TRUE(deep->lines.filter(u"put "_s).size() == 1 && deep->lines.filter(u"put "_s)[0].contains(u"fine.txt"_s))
             << deep->lines.join(u'\n').toStdString();
+        // The records follow the lines: one staged file, and the bad name is not among what is sent.
+        EXPECT_EQ(deep->stagedItems.values(), QStringList{u"m/fine.txt"_s});
+        EXPECT_EQ(deep->itemEnds, QStringList{deep->lines.last()});
+        EXPECT_TRUE(deep->planned.contains(base + u"/m/fine.txt"_s));
+        EXPECT_FALSE(deep->planned.contains(base + u"/m/"_s + bad));
     }
     // A name the server's listing cannot show is left out too, named as
     // such: no pane could see whether the server holds it.
@@ -392,12 +440,78 @@
         // Such an item appears in both lists: leftOut names everything not sent, and unshown marks
         // the ones left out for this reason. In StagedUpload the link is in leftOut alone.
         EXPECT_EQ(hidden->unshown, QStringList{base + u'/' + unshown});
+        // The left-out item comes first, so its empty end must not be skipped: the rename belongs
+        // to the second item.
+        EXPECT_EQ(hidden->itemEnds,
+                  (QStringList{QString(), u"rename -l \"/srv/.vorel-up-T-x\" \"/srv/x\""_s}));
+        EXPECT_EQ(hidden->planned.keys(), QStringList{x});
         EXPECT_EQ(hidden->lines.filter(u"put "_s), QStringList{u"put -p \""_s + x + u"\" \"/srv/.vorel-up-T-x\""_s});
     }
     // A server folder to merge into that cannot be listed fails the batch.
     EXPECT_EQ(SFTPTransfers::uploadBatch({{base + u"/m"_s, u"m"_s}}, u"/srv"_s, {{u"m"_s, RemoteEntry::Kind::folder}},
                                          stamp, none),
               Result(std::unexpected(u"no such folder /srv/m"_s)));
+}
+
+TEST_F(SFTPTransfersTest, AFileThatCannotBeOpenedFailsAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a file whatever its mode";
+    using K = RemoteEntry::Kind;
+    write(u"locked.txt"_s);
+    write(u"open.txt"_s);
+    write(u"mixed/locked.txt"_s);
+    write(u"mixed/open.txt"_s);
+    for (const QString& locked : {u"/locked.txt"_s, u"/mixed/locked.txt"_s})
+        ASSERT_EQ(::chmod(QFile::encodeName(base + locked).constData(), 0), 0);
+    // The server holds both locked names, so sending them would replace something.
+    const auto batch = SFTPTransfers::uploadBatch(
+        {{base + u"/locked.txt"_s, u"locked.txt"_s},
+         {base + u"/mixed"_s, u"mixed"_s},
+         {base + u"/open.txt"_s, u"open.txt"_s}},
+        u"/srv"_s, {{u"locked.txt"_s, K::file}, {u"mixed"_s, K::folder}}, u"2024-05-06 070809"_s,
+        lister({{u"/srv/mixed"_s, {serverItem(u"locked.txt"_s, K::file)}}}), [] { return u"T"_s; });
+    ASSERT_TRUE(batch.has_value()) << batch.error().toStdString();
+    // Nothing is moved aside for a file that is not sent, so no kept-items folder is made either.
+    const QString l = u'"' + base;
+    const QStringList expected{
+        u"cd \"/srv\""_s,
+        u"put -p "_s + l + u"/mixed/open.txt\" \"/srv/mixed/.vorel-up-T-open.txt\""_s,
+        u"rename -l \"/srv/mixed/.vorel-up-T-open.txt\" \"/srv/mixed/open.txt\""_s,
+        u"put -p "_s + l + u"/open.txt\" \"/srv/.vorel-up-T-open.txt\""_s,
+        u"rename -l \"/srv/.vorel-up-T-open.txt\" \"/srv/open.txt\""_s,
+    };
+    EXPECT_EQ(batch->lines, expected);
+    EXPECT_EQ(batch->itemEnds, (QStringList{QString(), expected[2], expected[4]}));
+    // The files are named by their paths below the upload's folder, which tells the two apart.
+    ASSERT_EQ(batch->failed.size(), 2);
+    EXPECT_EQ(batch->failed.at(0).path, u"locked.txt"_s);
+    EXPECT_EQ(batch->failed.at(1).path, u"mixed/locked.txt"_s);
+    for (const auto& unsent : batch->failed)
+        EXPECT_TRUE(unsent.reason.contains(u"locked.txt"_s)) << unsent.reason.toStdString();
+}
+
+TEST(SFTPTransfers, AServerPathStandsForTheUsersItem)
+{
+    const QHash<QString, QString> stagedItems{{u"/srv/.vorel-up-T1-n.txt"_s, u"n.txt"_s},
+                                              {u"/srv/dir/.vorel-up-T2-sub"_s, u"dir/sub"_s}};
+    struct Case {
+        QString serverPath;
+        std::optional<QString> item;
+    };
+    // The path ending in "sub 2" only begins with the text of a staging path; it lies beside that
+    // folder, not in it.
+    const Case cases[] = {
+        {u"/srv/.vorel-up-T1-n.txt"_s, u"n.txt"_s},
+        {u"/srv/dir/.vorel-up-T2-sub"_s, u"dir/sub"_s},
+        {u"/srv/dir/.vorel-up-T2-sub/c.txt"_s, u"dir/sub/c.txt"_s},
+        {u"/srv/dir/.vorel-up-T2-sub/deeper/d.txt"_s, u"dir/sub/deeper/d.txt"_s},
+        {u"/srv/dir/.vorel-up-T2-sub 2"_s, std::nullopt},
+        {u"/srv/n.txt"_s, std::nullopt},
+        {u"/srv/dir"_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SFTPTransfers::userItem(stagedItems, c.serverPath), c.item) << c.serverPath.toStdString();
 }
 
 TEST(SFTPTransfers, FolderListerListsOneFolderInOneRun)
